An accessibility setting stored as a float or a string, for instance by hand-editing the store, silently reads as its default, so the player's choice is lost without a trace. Such entries should keep reading as the default, but with a warning naming the setting and the stored type.

Both readers here, `Switch` and `TextSize()`, get their value from `PlayerPrefs::GetInt` with a default and then check it. `GetInt` returns that default both when the key is absent and when it holds another type. The default always passes the check, so a wrongly typed entry looks exactly like a missing one. If `TextSize` holds the string "150", `GetInt` gives 100, which is a known size, and `TextSize()` returns 100 without a word. A stored integer 110, by contrast, is reported. The accessor's contract promises a warning naming the key for any stored value this build does not know, and a wrong type belongs there too.

The remedy is a shared `StoredInt` that both readers call. It reads through `GetInt` as before and looks at the raw entry only when the result equals the default, since any other result proves that an int is stored. `HasKey` would separate absent from present, but it would not tell a stored int 100 from a string. `PrefStore::Get` returns the value with its type, so `TypeOf` settles the question and `PrefTypeName` supplies the word for the message. I prefer this to converting the entry: turning "150" into 150 would change what callers get and would need parsing rules that nothing here defines.

With the new reader, the string "150" under `TextSize` still gives 100, and the log says that stored TextSize has type string, not int. A float 1.0 under `ReduceFlashing` still reads as off, now with a warning that names float. An absent key and a stored int equal to the default both stay quiet. When no store is installed, `StoredInt` returns what `GetInt` gave and inspects nothing further. The bad entry stays in the store, so the warning comes back on each read, just as the existing ones for unknown integers do.

A test should store a string under `TextSize` and a float under one switch, then expect the default value and a warning containing the key and the type name. It should also confirm that absent keys and a stored int 100 or 0 log nothing.

@@ -26,10 +26,25 @@
                    percent) != std::end(AccessibilityPrefs::kTextSizes);
 }
 
+// GetInt gives the default for an absent key and for an entry of another type alike. Only the
+// second is a bad entry, so it gets a warning here.
+int StoredInt(std::string_view key, int def) {
+  const int v = PlayerPrefs::GetInt(key, def);
+  const eng::PrefStore* store = PlayerPrefs::Store();
+  if (v != def || store == nullptr) return v;
+  const auto entry = store->Get(key);
+  if (entry && eng::TypeOf(*entry) != eng::PrefType::Int) {
+    eng::Log::Warning("AccessibilityPrefs: stored " + std::string(key) + " has type " +
+                      std::string(eng::PrefTypeName(eng::TypeOf(*entry))) +
+                      ", not int; the default is used");
+  }
+  return v;
+}
+
 // Shared reader of the four switches. A stored 2 reads as off, not on as a plain non-zero test
 // would have it; an absent key gives 0 and no warning.
 bool Switch(std::string_view key) {
-  const int v = PlayerPrefs::GetInt(key, 0);
+  const int v = StoredInt(key, 0);
   if (v == 0 || v == 1) return v == 1;
   eng::Log::Warning("AccessibilityPrefs: stored " + std::string(key) + " " + std::to_string(v) +
                     " is not 0 or 1; off is used");
@@ -39,7 +54,7 @@
 }  // namespace
 
 int AccessibilityPrefs::TextSize() {
-  const int v = PlayerPrefs::GetInt(kTextSize, kDefaultTextSize);
+  const int v = StoredInt(kTextSize, kDefaultTextSize);
   if (KnownTextSize(v)) return v;
   eng::Log::Warning("AccessibilityPrefs: stored TextSize " + std::to_string(v) +
                     " is not 100, 125 or 150; 100 is used");
